The DotRow and DotRows benchmarks each repeat the same check for an unavailable kernel set and the same lookup of the kernels for a weight type. Keep that setup in one place so the two cannot drift apart, with the same skips and the same kernels measured.

DotRow and DotRows both start by building a CachedRows and testing c.kernels. If it is null, they call SkipWithError with "kernel set not available" and return. Otherwise they call weight_kernels(c.type, c.kernels->isa) and take one member of the result, dot or dots. Only that member differs. The null test also guards the c.kernels->isa dereference that follows it, so a future benchmark that copies the lookup without the test would crash on a processor lacking the instructions.

I put the test and the lookup together in one helper, kernels_or_skip, which returns a pointer to the WeightKernels entry, or null once the benchmark is marked as skipped. A helper that only reported the skip would leave the lookup duplicated and still dependent on each caller testing first. Wrapping the whole benchmark body in a template would also share the timing loop, but the two loops do different work: one sums single-row products, the other fills an output vector. I prefer to keep each loop readable in its own function. Returning a pointer is safe because weight_kernels returns a reference into the constant type table, which outlives any benchmark.

Take an AVX2 processor without AVX-512 and a run that asks for the avx512 set. c.kernels is null, so today each function reports the error and returns before its loop. With the helper, the same error is set, the helper returns null and the caller returns at the same point. If the run asks for the avx2 set with Q8_0, c.kernels->isa is Isa::Avx2, and both forms read the same table entry, so DotRow still times its dot and DotRows its dots.

The lookup stays outside the timed loop, and DotRows still allocates out only after the skip check, so the measured work does not change. The signatures of both benchmarks stay as they are, so their registration needs no change. A useful check is to run both with a kernel set the processor has and with one it lacks, confirming that the latter is still reported as skipped with the same message.

@@ -77,13 +77,20 @@
   std::vector<float> x, sums;
 };
 
+// The kernels for the rows' type in the requested set; null, with the benchmark marked skipped, without that set.
+const WeightKernels* kernels_or_skip(benchmark::State& state, const CachedRows& c) {
+  if (!c.kernels) {
+    state.SkipWithError("kernel set not available");
+    return nullptr;
+  }
+  return &weight_kernels(c.type, c.kernels->isa);
+}
+
 void DotRow(benchmark::State& state) {
   const CachedRows c(state);
-  if (!c.kernels) {
-    state.SkipWithError("kernel set not available");
-    return;
-  }
-  const corva::asr::DotRow dot = weight_kernels(c.type, c.kernels->isa).dot;
+  const WeightKernels* kernels = kernels_or_skip(state, c);
+  if (!kernels) return;
+  const corva::asr::DotRow dot = kernels->dot;
   for (auto _ : state) {
     float total = 0.0f;
     for (std::int64_t r = 0; r < c.rows; ++r) total += dot(c.row(r), c.x.data(), c.sums.data(), c.cols);
@@ -95,12 +102,10 @@
 // The same rows through dot_rows.
 void DotRows(benchmark::State& state) {
   const CachedRows c(state);
-  if (!c.kernels) {
-    state.SkipWithError("kernel set not available");
-    return;
-  }
+  const WeightKernels* kernels = kernels_or_skip(state, c);
+  if (!kernels) return;
   std::vector<float> out(static_cast<std::size_t>(c.rows));
-  const corva::asr::DotRows dots = weight_kernels(c.type, c.kernels->isa).dots;
+  const corva::asr::DotRows dots = kernels->dots;
   for (auto _ : state) {
     dots(c.row(0), c.stride, c.rows, c.x.data(), c.sums.data(), c.cols, out.data());
     benchmark::DoNotOptimize(out.data());
